On a first run, the start screen never puts its widgets into the locked state. The first-run panel opens, and confirming it stores the terms as not accepted. The start button, the hint, the terms toggle, the other-account button and the account-code panel all keep whatever state they had before. A new player can therefore have a usable start button although the stored answer is "false". The screen should look refused as soon as the first-run panel opens, and again once that panel is confirmed. Returning players should see no difference, and the first confirmation should still start one version check.

The stored answer under keys::term is meant to decide whether the start button works. In verifyTerms that holds: a stored "true" enables btn_start, hides indication, sets Term_service on and brings back outraconta. Any other outcome falls through to the lines that disable btn_start, show indication, set the toggle off, hide canvas_chave and put outraconta away. The comment above those lines says they serve terms that were refused or never answered.

The never-answered case is exactly the one that does not reach them on a new device. Start calls verifyTerms only when keys::firsterm is stored. Without that key it takes the other branch, which activates firstViewTerm and does nothing else. The widgets stay as the scene built them, and since Selectable starts with interactable_ set to true, a button that nobody locks is a usable one.

The first confirmation has the same gap. ConfirmTerm stores "true" under firsterm and "false" under term, then calls startRoutine(enterLobby()) directly. Its comment promises that the start button still waits for the toggle, but no line there touches the button. The promise holds only if the scene happens to deliver btn_start already locked.

Take a fresh device whose btn_start has the default interactable value of true. Under the present lines, Start shows the panel and the button stays true. ConfirmTerm then stores term as "false", and the button is still true, so the setting and the screen contradict each other. On the next launch firsterm is present, verifyTerms runs, and the same stored "false" now locks the button. With the new lines the button is false after Start and false after ConfirmTerm, which is the result the second launch gives as well.

A second input shows why both moments matter. Suppose the terms toggle is switched on while the first-run panel is still open. LobyStartPanels calls ConfirmTermToogle, which probably stores "true" and unlocks the button through verifyTerms. The confirmation then overwrites term with "false". Today the button stays enabled and the toggle stays on over a stored "false". After the change, ConfirmTerm ends with btn_start disabled, indication shown and the toggle off, in agreement with what it has just stored.

For ConfirmTerm the natural remedy is to call verifyTerms in place of the direct startRoutine. The key has just been written as "false", so verifyTerms finds a stored answer, starts enterLobby once and then goes on to the locking code. The number of version checks started by the first confirmation stays at one. Keeping the direct startRoutine and adding verifyTerms beside it would start two, so it has to be a replacement.

Start tempts me to do the same, but calling verifyTerms in its first-run branch is not quite right. A device can hold term without firsterm, for example when the toggle was used and the game was closed before the panel was confirmed. With term at "true", verifyTerms would start a version check and unlock the button behind the open first-run panel. The first-run branch should lock the screen whatever term says, and it should leave the version check to the confirmation.

So I need the locked state to be applicable on its own. I move it into lockStart, a function local to this source file that takes the OpenGame screen by reference, and I move its counterpart into unlockStart. A new member function would have to be declared in the header, while the widget references are public members of OpenGame, so file-local functions can reach them without any outside change. One function with a bool parameter would also do, but the two halves are not mirror images: only the locked half touches canvas_chave.

Inside verifyTerms the behaviour stays as it is. A stored "true" starts the check, calls unlockStart and returns. A stored "false" starts the check and reaches lockStart, and a missing key reaches lockStart without a check. The calls inside each helper keep their order, including activating the object of outraconta before making it interactable, and every reference is still tested before it is used.

The toggle needs a little care because a listener on it probably leads back to ConfirmTermToogle. Both helpers pass false as the second argument of setIsOn, as the present code does, so listeners do not hear of the change. Locking during Start or ConfirmTerm therefore writes no answer and starts no further check. If the toggle is already off, setIsOn returns without doing anything.

There are visible consequences for a new player. While the first-run panel is up, and after it is confirmed, the other-account button is hidden and an open account-code panel is closed. Accepting the terms through the toggle brings the button back, because unlockStart activates its object. This is the treatment a returning player with a stored "false" already gets, so the first session now follows the same rule. I also adjust the description at the top so that it mentions that Start does the locking on a first run.

A test should build the screen with btn_start interactable, Term_service on and empty settings. After Start it should expect the panel active, the button not interactable, the hint shown, the toggle off, and no term key written. After ConfirmTerm it should expect the same widget states, term equal to "false", and a single version check once the short delay in enterLobby has passed. A further case should store term as "true" without firsterm and expect Start to leave the button locked and to start no check. Existing cases for a returning player with "true" or "false" should hold unaltered.

@@ -1,8 +1,9 @@
 /*
  * Keeps the start button in step with the stored answer to the terms and triggers the version
  * check. Start, ConfirmTerm and the toggle handler write or read the two stored keys, and
- * verifyTerms turns the stored state into widget states. The keys outlive the session, so a
- * returning player skips the first-run panel.
+ * verifyTerms turns the stored state into widget states. On a first run Start locks the start
+ * button itself, whatever is stored. The keys outlive the session, so a returning player skips
+ * the first-run panel.
  */
 #include "profile/OpenGame.h"
 
@@ -16,13 +17,44 @@
 
 namespace tarrow {
 
+namespace {
+
+// Accepting the terms undoes what refusing them locked.
+void unlockStart(OpenGame& screen) {
+  if (auto* b = screen.btn_start.get()) b->setInteractable(true);
+  if (auto* o = screen.indication.get()) o->setActive(false);
+  if (auto* t = screen.Term_service.get()) t->setIsOn(true, false);
+  if (auto* b = screen.outraconta.get()) {
+    b->gameObject().setActive(true);
+    b->setInteractable(true);
+  }
+}
+
+// Without accepted terms the start is locked and the ways into another account are hidden. The
+// toggle is set without notice, so its listeners do not take this for an answer of the player.
+void lockStart(OpenGame& screen) {
+  if (auto* b = screen.btn_start.get()) b->setInteractable(false);
+  if (auto* o = screen.indication.get()) o->setActive(true);
+  if (auto* t = screen.Term_service.get()) t->setIsOn(false, false);
+  if (auto* o = screen.canvas_chave.get()) o->setActive(false);
+  if (auto* b = screen.outraconta.get()) {
+    b->setInteractable(false);
+    b->gameObject().setActive(false);
+  }
+}
+
+}  // namespace
+
 void OpenGame::Start() {
   auto& settings = app().settings();
   if (settings.hasKey(keys::firsterm)) {
     if (auto* panel = firstViewTerm.get()) panel->setActive(false);
     verifyTerms();
-  } else if (auto* panel = firstViewTerm.get()) {
-    panel->setActive(true);
+  } else {
+    if (auto* panel = firstViewTerm.get()) panel->setActive(true);
+    // Not verifyTerms: a term stored before the panel was confirmed must neither unlock the start
+    // button nor start the version check here.
+    lockStart(*this);
   }
   if (auto* t = version.get()) t->setText(app().config().get("app.version"));
   if (!settings.hasKey(keys::qualidade)) settings.setInt(keys::qualidade, 1);
@@ -35,27 +67,12 @@
   if (settings.hasKey(keys::term)) {
     startRoutine(enterLobby());
     if (settings.getString(keys::term) == "true") {
-      // Accepting the terms undoes what refusing them locked.
-      if (auto* b = btn_start.get()) b->setInteractable(true);
-      if (auto* o = indication.get()) o->setActive(false);
-      if (auto* t = Term_service.get()) t->setIsOn(true, false);
-      if (auto* b = outraconta.get()) {
-        b->gameObject().setActive(true);
-        b->setInteractable(true);
-      }
+      unlockStart(*this);
       return;
     }
   }
-  // Reached when the terms were refused or never answered: both lock the start and hide the ways
-  // into another account.
-  if (auto* b = btn_start.get()) b->setInteractable(false);
-  if (auto* o = indication.get()) o->setActive(true);
-  if (auto* t = Term_service.get()) t->setIsOn(false, false);
-  if (auto* o = canvas_chave.get()) o->setActive(false);
-  if (auto* b = outraconta.get()) {
-    b->setInteractable(false);
-    b->gameObject().setActive(false);
-  }
+  // Reached when the terms were refused or never answered.
+  lockStart(*this);
 }
 
 void OpenGame::ConfirmTerm() {
@@ -71,7 +88,8 @@
   // terms outright.
   settings.setString(keys::firsterm, "true");
   settings.setString(keys::term, "false");
-  startRoutine(enterLobby());
+  // Locks the widgets to match the stored "false" and starts the version check.
+  verifyTerms();
 }
 
 void OpenGame::ConfirmTermToogle() {
